MultiHeadAttention only loads attention layers whose query, key and value projections are stored as three separate square weights. Some checkpoints store the three as one matrix of 3·dim rows, with the queries' rows first, then the keys', then the values'. Such a layer cannot be declared or built today, although the class runs the projections as one product anyway.

Let a caller say that the query name covers all three projections by leaving the key and value names empty, with or without projection biases. Names that leave out just one of key and value should be refused with a clear message. Layers with three separate weights must load as before.

MultiHeadAttention already computes queries, keys and values with a single product. `stackedProjection` builds one [3·dim, dim] weight, and a bias when there is one, and hands it to one `Linear`. The naming side does not match that. `declare` walks over the query, key and value names and declares a dim by dim weight for each, so a checkpoint that already holds the stacked matrix has no way to describe itself.

A width of 768 shows the gap. Suppose the query name is "attn.qkv", and the key and value names are empty because no such weights exist. Today `declare` asks for "attn.qkv" with 768 inputs and 768 outputs, and then twice for a weight with an empty prefix. The real weight has 2304 rows, so the shape is wrong, and the empty prefixes most likely match nothing in the file. The layer therefore fails the weight check before it is ever built.

The class has to learn from its caller that a weight is fused, and `AttentionWeightNames` is the natural carrier. I take an empty key name together with an empty value name to mean that the query name covers everything. I prefer this to giving the same name three times, because three equal names already have a meaning today: one square weight used for all three projections. An empty prefix has no sensible use at present, so giving it a meaning should not disturb a caller that passes three real names.

I also considered probing the files with `WeightReader::contains` and picking the form that is there. That does not work for `declare`, which receives only the names, the width and the bias flag, and no reader. The declared list and the constructor would then decide on different evidence, and they have to agree, because the declared shapes are what the weight files are checked against. Deciding from the names alone gives both places the same answer, so I put that decision in one small function, `projectionsAreFused`, which both of them call.

For the fused case there is nothing to stack. `Linear` has a constructor that reads a weight and an optional bias by prefix from the reader, with the input and output widths given. Calling it with dim inputs and 3·dim outputs reads the matrix as it lies, with no second [3·dim, dim] array to copy into. `queryKeyValueProjection` chooses between that constructor and `stackedProjection`, and the member initialiser calls it in place of `stackedProjection`. Both forms must run with identity activation, no accumulation and the reader's precision, so I move those options into `projectionOptions` rather than spell them out twice.

With the same 768-wide example, `declare` now asks for one weight under "attn.qkv" with 768 inputs and 2304 outputs, followed by the output projection as before. When `projectionBias` is true, the bias has 2304 elements; when it is false, no bias is asked for. The constructor reads the same shapes, since it passes the same widths and the same flag. The resulting layer writes 2304 values per position, just as the stacked one does, so neither the attention nor its strides of 3·dim have to change.

The order of the rows matters and cannot be checked from the shape. The fused matrix has to hold all the queries' rows first, then the keys', then the values', because the attention reads the three side by side from each projected row. Some models interleave the three per head instead. Such a matrix has the same shape and would load without complaint but give wrong results. I do not try to support that layout, and the comment on `projectionsAreFused` states the order that is required.

Half-given names need a decision too. If the key is "attn.k" and the value is empty, today's `declare` asks for a weight with an empty prefix, and the eventual complaint about that weight would say little about the mistake. Once an empty name carries meaning, this case is more likely to come from someone who misunderstood the convention. I throw `std::invalid_argument` with the query name and which of the two is missing. Because `declare` makes the same check, the mistake surfaces there, before any weight is read.

Three non-empty names still take the old route: the same loop in `declare`, in the same order, and the same `stackedProjection` with equal options. The comment at the top of the file speaks only of three maps stacked into one product, so I add that their weights may already be stacked. The comment on `AttentionWeightNames` describes each name as the prefix of a square weight, which covers only the separate form, so it should mention the fused form when that header is next touched.

The most telling test builds the same attention twice from the same numbers, once from three separate weights and once from their concatenation under one name, and expects equal outputs. It should run with and without projection biases. A second test should pin the declared list for the fused form: one projection weight of [3·dim, dim], its bias of [3·dim] when asked for, and then the output projection. A third should leave out only the key, then only the value, and expect `std::invalid_argument` from both `declare` and the constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs self-attention over a fixed number of positions. Three linear maps project each position to
- * queries, keys and values, stacked into one product. The result is written into one buffer in
+ * queries, keys and values, stacked into one product. Their weights are three matrices, or one that
+ * already holds the three stacked. The result is written into one buffer in
  * which each row holds the query, key and value side by side. The attention reads the three from
  * that buffer in place, and the output projection writes or adds its product into the caller's
  * output.
@@ -16,6 +17,24 @@
 namespace dravelin {
 
 namespace {
+
+// Whether one [3·dim, dim] weight (and bias) under the query's name holds all three projections,
+// which the names say by leaving key and value empty. Its rows must be all the queries', then all
+// the keys', then all the values', the order stackedProjection gives three separate weights.
+bool projectionsAreFused(const AttentionWeightNames& names) {
+    if (names.key.empty() != names.value.empty()) {
+        throw std::invalid_argument(
+            "An attention with queries \"" + names.query + "\" names " +
+            (names.key.empty() ? "values but no keys" : "keys but no values") +
+            "; name both, or neither when the queries' weight holds all three.");
+    }
+    return names.key.empty();
+}
+
+// The same for a fused weight and for three stacked ones.
+LinearOptions projectionOptions(const WeightReader& weights) {
+    return LinearOptions{Activation::identity, false, weights.precision()};
+}
 
 // The three projections stacked into one [3·dim, dim] weight (and bias), so
 // the three products run as one.
@@ -41,8 +60,19 @@
         }
         ++part;
     }
-    return Linear(weight, bias, settings.length,
-                  LinearOptions{Activation::identity, false, weights.precision()});
+    return Linear(weight, bias, settings.length, projectionOptions(weights));
+}
+
+// The one product that projects to queries, keys and values, from whichever
+// form the names give its weights in.
+Linear queryKeyValueProjection(const WeightReader& weights, const AttentionWeightNames& names,
+                               const MultiHeadAttentionSettings& settings) {
+    if (projectionsAreFused(names)) {
+        // Stacked in the file already, so it is read as it lies.
+        return Linear(weights, names.query, settings.dim, 3 * settings.dim,
+                      settings.projectionBias, settings.length, projectionOptions(weights));
+    }
+    return stackedProjection(weights, names, settings);
 }
 
 int64_t checkedHeadDim(int64_t dim, int64_t heads) {
@@ -60,7 +90,7 @@
                                        const AttentionWeightNames& names,
                                        const MultiHeadAttentionSettings& settings)
     : dim_(settings.dim), length_(settings.length),
-      queryKeyValue_(stackedProjection(weights, names, settings)),
+      queryKeyValue_(queryKeyValueProjection(weights, names, settings)),
       attention_(
           settings.heads, checkedHeadDim(settings.dim, settings.heads), settings.length,
           settings.length, settings.causal,
@@ -71,9 +101,13 @@
 
 void MultiHeadAttention::declare(WeightList& list, const AttentionWeightNames& names, int64_t dim,
                                  bool projectionBias) {
-    // Declared as three separate weights, matching how stackedProjection reads them.
-    for (const std::string* name : {&names.query, &names.key, &names.value}) {
-        Linear::declare(list, *name, dim, dim, projectionBias);
+    // Declared in the form queryKeyValueProjection reads: one fused weight or three separate ones.
+    if (projectionsAreFused(names)) {
+        Linear::declare(list, names.query, dim, 3 * dim, projectionBias);
+    } else {
+        for (const std::string* name : {&names.query, &names.key, &names.value}) {
+            Linear::declare(list, *name, dim, dim, projectionBias);
+        }
     }
     Linear::declare(list, names.output, dim, dim, true);
 }
